When the tree of an expression cannot be built, the message usually stops at "Syntax error in expression " and never says where or why. The check for missing arguments does not name the word that lacks one. In a long formula the author has to guess.

These messages should keep their present opening words, then name the offending word, show the words around it and give a reason. A missing argument or operand should be traced to its function or operator.

An operand directly before a function call, as in "b sin(c)", should also be refused instead of being dropped silently.

The tree builder refuses a bad token list in several places, and most of them throw the bare constant `SyntaxError`. That text ends in a blank, as if something were meant to follow, but nothing does. Two adjacent operands, an empty pair of brackets and an operand too many all read the same to the author of the formula. At each of these points the code holds the view `L` and an index into it, so the information exists and is simply thrown away.

`CheckArgs` has a similar gap. It finds a null entry in `ArgList` and throws `TooFewArguments`, although the node in hand knows its word, its argument count and the arguments it did receive. With ten function calls in one formula, the message does not tell which of them is short.

There is also a case with no message at all. A comment in the call branch says that an operand before a call would be lost, and the test below it is `slot > 0`. But `slot` becomes 1 only when a finished node was carried over in `prev`. On the first pass `slot` is 0, even when `NextOperation` has skipped words to reach the function at `i`. Those words are never put into any argument.

Take the words `b`, `sin`, `(`, `c`, `)`. The first pass has `end` at 0 and finds `sin` at index 1. `slot` is 0, so nothing is thrown, and the node becomes `sin(c)` with `b` forgotten. The syntax check that runs before the tree is built probably rejects many such texts, but that still has to be checked. The tree step is public so that it can be tested by itself, and it should not depend on that check to avoid a wrong answer. With `i > end` added to the condition, the same words give `Syntax error in expression at "sin" after "b" before "(c)": an operator is missing before it`.

I considered attaching a character position to each word instead, which is what many parsers report. The words carry no such field, though, and the preprocessing step rewrites the token list for selections and indexed assignments, so an offset into the user's text would often be unavailable or wrong. Quoting the words themselves needs only what the builder already has. After a rewrite the message shows the rewritten words, which I accept because they are what was actually refused.

The context comes from the current piece of the token list, not from the whole expression. The recursion passes only a view and a depth, and changing that signature would reach beyond this job. For `a + b c` the fault is found while building the right operand, so the message names `c` after `b` and does not mention `a +`. That is still enough to find the spot. Long pieces need a limit, so I show at most 8 words on each side. If the offending word has index 11, the text before it starts with `...` and covers the words at indexes 3 to 10.

Words are written by `LiteralText` when it is not empty and by `Name` otherwise, so a literal appears as it was typed. Names are stored in lower case, which means a variable typed as `Speed` is shown as `speed`. Since lookup ignores case, that is harmless.

The piece without any operation deserves the most care, because it covers several mistakes. It always has at least two words at that point, since a single word has already become a leaf. The first operand is either one word or a bracketed group, and the word after it is the offender. For `b c`, the present message is only `Syntax error in expression `, and the new one is `Syntax error in expression at "c" after "b": an operator is missing before it`. If the offender or the word before it is a comma, the reason says that a comma only separates the arguments of a function. An unmatched bracket gets its own reason, because advice about a missing operator would mislead there.

For empty brackets I report inside the loop that strips the outer pair, while the view still holds both brackets. Once they are stripped there is no word left to point at. `L` is not empty on entry to that loop and only a two-word pair can strip to nothing, so the separate test for an empty `L` after the loop has no remaining case. The result is still an `ERixParseError`.

Surplus operands after a word split in two. After an operator, the operator already has what it takes, so the reason names it. After a completed call such as `f(x) y`, the likely mistake is a missing operator, and saying that `f` has too many operands would send the author to the wrong place. The same helper serves the guard on the left operand, although that guard cannot fire today: words lie between `end` and `i` only on the first pass, when `slot` is 0.

For missing arguments the tree must be described, because the token view is gone by then. A call is written with its arguments and a `?` in the gap, so `f(a,,b)` yields `argument 2 is missing in "f(a, ?, b)"`. Operators need different treatment. Operands are stored in the order they are found, so in `* 3` the 3 sits in the first slot and the second is empty, although the left side is what is missing. Reporting argument 2 would be false, so the message says `"*" has 1 of 2 operands: "3"`. Only two levels of calls are written out, which keeps a large tree from filling the message.

Compatibility matters mostly for code that reads the message. The exception type stays, and each extended text begins with exactly the words it has now, so a search for the present text or a test of its beginning still succeeds. A comparison of the entire message for equality would fail, and that difference is what the request asks for. The other change a caller can notice is that an operand before a call now raises an error. I think this is right, because the alternative is a result that ignores part of the formula.

All the new code runs only when an error is about to be raised, apart from the extra comparison in the call branch and the size test in the loop that strips the outer brackets. Valid expressions therefore get the same nodes in the same order, and compiling them costs practically nothing more.

Tests should pin the full message for two adjacent operands, empty brackets, a stray comma, a surplus operand after an operator and after a call, a gap between call arguments, and an operator short of an operand on either side. One test should build `b sin(c)` directly from tokens and expect the error, and another should use a piece longer than 8 words to confirm where the context is cut. It is also worth checking that `a + sin(c)` still builds, since the new condition must not touch a call that is itself the right operand.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// The openings of the messages; the place and the reason follow them.
 const char* const SyntaxError = "Syntax error in expression ";
 const char* const TooFewArguments = "Syntax error: function or operand has too few arguments";
+
+// The reasons given for a syntax error at a word.
+const char* const NoOperator = "an operator is missing before it";
+const char* const StrayComma = "a comma only separates the arguments of a function";
+const char* const NotOpened = "the bracket is not opened";
+const char* const NotClosed = "the bracket is not closed";
+const char* const EmptyBrackets = "there is nothing between the brackets";
+
+// The most words a message shows on each side of the word it is about, and the levels of
+// calls it writes out of a tree.
+constexpr size_t MessageWords = 8;
+constexpr int MessageLevels = 2;
 
 bool IsCallable(const TExprWord* w) { return w->LexemeType() > ltVariable; }
 
@@ -45,6 +58,107 @@
 
 TTokens Slice(TTokens L, size_t From, size_t To) { return L.subspan(From, To - From); }
 
+// ---- the texts of the messages ----
+
+// A literal as it was written, any other word by its name.
+const std::string& WordText(const TExprWord& Word) {
+    return Word.LiteralText().empty() ? Word.Name() : Word.LiteralText();
+}
+
+// Whether a blank separates two neighbouring words: none on the inner side of a bracket,
+// before a comma, or between a function and its brackets.
+bool BlankBetween(const TExprWord* Before, const TExprWord* After) {
+    if (IsLeft(Before) || IsRight(After) || After->LexemeType() == ltComma) return false;
+    const TLexemeType kind = Before->LexemeType();
+    return !(IsLeft(After) && (kind == ltFunction || kind == ltVaryingFunction));
+}
+
+std::string WordsText(TTokens L) {
+    std::string text;
+    for (size_t k = 0; k < L.size(); ++k) {
+        if (k > 0 && BlankBetween(L[k - 1], L[k])) text += ' ';
+        text += WordText(*L[k]);
+    }
+    return text;
+}
+
+// The word at At with its neighbours in the piece; "..." stands for the words left out.
+std::string PlaceText(TTokens L, size_t At) {
+    std::string text = "at \"" + WordText(*L[At]) + "\"";
+    if (At > 0) {
+        const size_t from = At > MessageWords ? At - MessageWords : 0;
+        text += from > 0 ? " after \"... " : " after \"";
+        text += WordsText(Slice(L, from, At)) + "\"";
+    }
+    if (At + 1 < L.size()) {
+        const size_t to = std::min(L.size(), At + 1 + MessageWords);
+        text += " before \"" + WordsText(Slice(L, At + 1, to));
+        text += to < L.size() ? " ...\"" : "\"";
+    }
+    return text;
+}
+
+std::string SyntaxErrorAt(TTokens L, size_t At, const std::string& Reason) {
+    return SyntaxError + PlaceText(L, At) + ": " + Reason;
+}
+
+// The word at At follows a complete operand, or a comma that belongs to no call.
+std::string MissingOperator(TTokens L, size_t At) {
+    const bool comma = L[At]->LexemeType() == ltComma || (At > 0 && L[At - 1]->LexemeType() == ltComma);
+    return SyntaxErrorAt(L, At, comma ? StrayComma : NoOperator);
+}
+
+// A piece of two or more words without an operation: what follows its first operand is
+// wrong, or its brackets are.
+std::string NoOperationError(TTokens L) {
+    if (IsRight(L[0])) return SyntaxErrorAt(L, 0, NotOpened);
+    const size_t at = IsLeft(L[0]) ? ClosingBracket(L, 0) + 1 : 1;
+    if (at >= L.size()) return SyntaxErrorAt(L, 0, NotClosed);
+    return IsRight(L[at]) ? SyntaxErrorAt(L, at, NotOpened) : MissingOperator(L, at);
+}
+
+// The operand that starts at At finds no free place in the node of Word.
+std::string ExtraOperand(TTokens L, size_t At, const TExprWord& Word) {
+    if (Word.LexemeType() != ltOperator || L[At]->LexemeType() == ltComma) return MissingOperator(L, At);
+    return SyntaxErrorAt(L, At, "\"" + WordText(Word) + "\" takes no further operand");
+}
+
+// A tree as text: a binary operator between its operands, any other callable word with its
+// arguments in brackets; "?" is a missing argument, "..." what lies below Levels.
+std::string TreeText(const TExprRec* Node, int Levels) {
+    if (!Node) return "?";
+    const std::string& name = WordText(*Node->ExprWord);
+    if (!IsCallable(Node->ExprWord) || Node->ArgCount == 0) return name;
+    if (Levels == 0) return "...";
+    const bool infix = Node->ExprWord->LexemeType() == ltOperator && Node->ArgCount == 2;
+    const std::string separator = infix ? " " + name + " " : std::string(", ");
+    std::string text = infix ? std::string("(") : name + "(";
+    for (int k = 0; k < Node->ArgCount; ++k) {
+        if (k > 0) text += separator;
+        text += TreeText(Node->ArgList[size_t(k)], Levels - 1);
+    }
+    return text + ")";
+}
+
+// Argument Index of Node is missing. Operands are stored in the order they are found, so
+// the empty place of an operator does not tell which side lacks one: its message counts
+// the operands and shows those it has.
+std::string MissingArgument(const TExprRec& Node, int Index) {
+    const std::string opening = std::string(TooFewArguments) + ": ";
+    if (Node.ExprWord->LexemeType() != ltOperator)
+        return opening + "argument " + std::to_string(Index + 1) + " is missing in \"" +
+               TreeText(&Node, MessageLevels) + "\"";
+    std::string given;
+    int count = 0;
+    for (int k = 0; k < Node.ArgCount; ++k)
+        if (const TExprRec* operand = Node.ArgList[size_t(k)]) {
+            given += count++ > 0 ? ", \"" : ": \"";
+            given += TreeText(operand, MessageLevels) + "\"";
+        }
+    return opening + "\"" + WordText(*Node.ExprWord) + "\" has " + std::to_string(count) + " of " +
+           std::to_string(Node.ArgCount) + " operands" + given;
+}
+
 }  // namespace
 
 void TExpressionCompiler::FreeTree(TExprRec* Node) noexcept {
@@ -58,7 +172,7 @@
     tokens.reserve(size_t(FTokens.Count()));
     for (int k = 0; k < FTokens.Count(); ++k) tokens.push_back(FTokens[k]);
     TExprRec* root = BuildTree(TTokens(tokens), 0);
-    if (!root) throw ERixParseError(SyntaxError);
+    if (!root) throw ERixParseError(std::string(SyntaxError) + "(it holds no words)");
     return root;
 }
 
@@ -101,36 +215,37 @@
             node->ArgList[0] = prev.release();
             slot = 1;
         }
-        while (L.size() >= 2 && IsLeft(L.front()) && ClosingBracket(L, 0) == L.size() - 1)
+        while (L.size() >= 2 && IsLeft(L.front()) && ClosingBracket(L, 0) == L.size() - 1) {
+            if (L.size() == 2) throw ERixParseError(SyntaxErrorAt(L, 0, EmptyBrackets));
             L = L.subspan(1, L.size() - 2);
-        if (L.empty()) throw ERixParseError(SyntaxError);
+        }
         if (L.size() == 1 && slot == 0) {
             MakeLeaf(*node, L[0]);
             FinishNode(*node);
             return node.release();
         }
         size_t i = NextOperation(L, end);
-        if (i >= L.size()) throw ERixParseError(SyntaxError);
+        if (i >= L.size()) throw ERixParseError(NoOperationError(L));
         TExprWord* word = L[i];
         const TLexemeType kind = word->LexemeType();
         if (kind != ltOperator && kind != ltFunction && kind != ltVaryingFunction)
-            throw ERixParseError("Can not find operand/function");
+            throw ERixParseError("Can not find operand/function " + PlaceText(L, i));
         node->ExprWord = word;
         node->Kind = word->NodeKind();
         if (kind == ltOperator) {
             node->Oper = word->GetFunc();
             node->ArgCount = word->NFuncArg();
             if (i > end) {
-                if (slot >= std::max(node->ArgCount, 1)) throw ERixParseError(SyntaxError);
+                if (slot >= std::max(node->ArgCount, 1)) throw ERixParseError(ExtraOperand(L, end, *word));
                 node->ArgList[size_t(slot++)] = BuildTree(Slice(L, end, i), Depth + 1);
             }
         } else {
             // A call takes its arguments from its brackets only; an operand before it
             // would be lost.
-            if (slot > 0) throw ERixParseError(SyntaxError);
+            if (slot > 0 || i > end) throw ERixParseError(MissingOperator(L, i));
             if (i + 1 < L.size() && IsLeft(L[i + 1])) {
                 const size_t close = ClosingBracket(L, i + 1);
-                if (close >= L.size()) throw ERixParseError("Unequal brackets");
+                if (close >= L.size()) throw ERixParseError("Unequal brackets " + PlaceText(L, i + 1));
                 std::vector<std::pair<size_t, size_t>> pieces;
                 int depth = 0;
                 size_t from = i + 2;
@@ -162,7 +277,7 @@
             next = NextOperation(L, next + 1);
         } while (next < L.size() && L[next]->OperPrec() < word->OperPrec());
         if (i + 1 < next) {
-            if (slot >= std::max(node->ArgCount, 1)) throw ERixParseError(SyntaxError);
+            if (slot >= std::max(node->ArgCount, 1)) throw ERixParseError(ExtraOperand(L, i + 1, *word));
             node->ArgList[size_t(slot++)] = BuildTree(Slice(L, i + 1, next), Depth + 1);
         }
         FinishNode(*node);
@@ -189,7 +304,7 @@
 void TExpressionCompiler::CheckArgs(const TExprRec& Node) const {
     if (!IsCallable(Node.ExprWord)) return;
     for (int k = 0; k < Node.ArgCount; ++k)
-        if (!Node.ArgList[size_t(k)]) throw ERixParseError(TooFewArguments);
+        if (!Node.ArgList[size_t(k)]) throw ERixParseError(MissingArgument(Node, k));
     // A word that writes an argument (the assignments among them) may write a variable or
     // a literal, or a constant part of the text (folded into a literal); not a named
     // constant, which every expression of the engine reads, nor the result of a node that
